In the wall test window, taking a second snapshot of a camera uses the same file name as the first, and so does a second recording. The earlier file is lost or gets in the way, so a GUI test cannot take two snapshots or recordings of one camera and compare them. Successful snapshots and recordings should get a file name of their own in the test's folder, and files that are already there should be left alone. The first file must keep today's name, a failed attempt should not use up a name, and the notice texts must stay the same.

The window stands in for the save dialog that a person would answer: when the wall asks for a snapshot or a recording, the handler picks a path in `state_.folder`. Today that path depends on the camera id alone. The snapshot handler always builds the id followed by `-snapshot.png`, and the recording handler always builds the id followed by `-recording.mp4`. Nothing looks at what the folder already holds or at what the window chose before.

Take a camera with the id `front` and two clicks on its snapshot button. Under the present lines both calls to `save_snapshot` receive `front-snapshot.png`. If both succeed, the notices say "Snapshot saved" twice, yet there is one name for two pictures, so the second picture probably replaces the first. A test that wants to show that the picture changed between the clicks has to copy the first file away in the meantime. Recordings have the same problem, and there the loss is a whole clip.

A person at a real save dialog would type a new name the second time, so the stand-in should do the same. I keep the plain name for the first file and number the later ones from 2. For `front` the two clicks then give `front-snapshot.png` and `front-snapshot-2.png`, and a third gives `front-snapshot-3.png`. Keeping the first name matters because tests know these names in advance: until a recording is stopped and its path put into a notice, the window's state only gives them the folder, and any test that takes a single snapshot or recording should find it where it does now.

I considered a timestamp or a random suffix, which would be unique with less code. A test could not predict such a name, though, and for a snapshot would have to list the folder to find its file. The "Snapshot saved" notice does not carry the path either, and I do not want to change that text, since tests probably compare it. A small counter gives names that a test can write down before it runs.

A counter that only lives in the window would not be enough, because the folder may hold files from before the window opened, for example when a test opens the window a second time on the same folder. So the search asks the file system whether a candidate exists. If `front-recording.mp4` is already there and the user starts recording `front`, the present lines pass that same path to `start_recording`, while the new ones pass `front-recording-2.mp4` and leave the old clip alone.

Looking at the disk alone has a gap of its own. `start_recording` reports that the recording has started, and the file may well appear only when the recorder has something to write. If a recording is started and stopped before that, a check of the disk would offer the same name again. I therefore also remember the path of every snapshot or recording that succeeded, in a set called `capture_paths_`, and the search skips those first. This also means that a test may move a finished file away without the window using its name a second time.

A failed attempt must not use up a name. A test may well click the snapshot button before the first picture has arrived, get "Snapshot failed", and click again. The path goes into the set only when the result is `ok()`, so the second click gets `front-snapshot.png` again, provided that the failed call left no file behind. If a failed recording does leave a partial file, the next one moves on to number 2, which is the safer choice because the partial file can still be inspected.

The check itself must not throw through the frame that is being drawn, so I use the `exists` overload that takes a `std::error_code`. It reports false for a path that cannot be examined, for example in a folder without search permission, and the search then returns that path. The writer receives it, and its own error ends up in the notice, just as a bad folder is reported today. This also keeps the loop from running on when the folder is unusable.

Both handlers need the same rule, so it belongs in one private function that takes the camera id, the kind and the extension, with the naming split off into a small static function beside it. In picking a path, the snapshot and recording handlers then differ only in those arguments. The branch that stops a recording needs nothing, because `stop_recording` returns the path that it puts into the notice. The comment at the top of the file should mention the numbering, as that is where a test author reads what the window does with the folder.

A test should take two snapshots of one watched camera and check that both `-snapshot.png` and `-snapshot-2.png` exist and that the notices still read "Snapshot saved". A second case should put a file with the plain recording name into the folder first, start a recording, and check that the file's content is unchanged. A third should let a snapshot fail and then succeed, and expect the plain name.

@@ -4,7 +4,9 @@
  * list, and runs that list only if the pass is kept. The handlers change the settings, the draft
  * and the camera manager, so their effect is drawn from the next pass on. A LAN scan runs on a
  * thread of its own, and its answer is picked up at the start of a later frame. The caller owns
- * the state, fills in its file, folder and scan, and reads the results back from it.
+ * the state, fills in its file, folder and scan, and reads the results back from it. Snapshots
+ * and recordings go into that folder. The first of a camera has a plain name and later ones are
+ * numbered from 2, so that none takes the name of an earlier one.
  */
 #include "support/wall_window.hpp"
 
@@ -12,7 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/cameras/camera_text.hpp"
 #include "common/unicode_whitespace.hpp"
@@ -181,8 +188,33 @@
     }
   }
   void run_one(const action::StopCamera& a) { cameras_.stop_watching(a.camera_id); }
+  // With the id "front", the kind "snapshot" and the extension ".png", number 1 gives
+  // "front-snapshot.png" and number 2 gives "front-snapshot-2.png".
+  static std::string capture_name(const std::string& camera_id, std::string_view kind, std::string_view extension,
+                                  int number) {
+    std::string name = camera_id;
+    name.append("-").append(kind);
+    if (number > 1) name.append("-").append(std::to_string(number));
+    name.append(extension);
+    return name;
+  }
+  // Answers the save dialog: the lowest numbered path that this window has not used and that is
+  // not in the folder from before.
+  std::filesystem::path free_capture_path(const std::string& camera_id, std::string_view kind,
+                                          std::string_view extension) const {
+    for (int number = 1;; ++number) {
+      std::filesystem::path path = state_.folder / capture_name(camera_id, kind, extension, number);
+      if (capture_paths_.contains(path)) continue;
+      // A path that cannot be examined counts as free, so that the writer reports what is wrong
+      // with it.
+      std::error_code error;
+      if (!std::filesystem::exists(path, error)) return path;
+    }
+  }
   void run_one(const action::SnapshotCamera& a) {
-    const auto saved = cameras_.monitor().save_snapshot(a.camera_id, state_.folder / (a.camera_id + "-snapshot.png"));
+    const std::filesystem::path path = free_capture_path(a.camera_id, "snapshot", ".png");
+    const auto saved = cameras_.monitor().save_snapshot(a.camera_id, path);
+    if (saved.ok()) capture_paths_.insert(path);
     state_.notices.push_back(saved.ok() ? "Snapshot saved" : "Snapshot failed: " + saved.error_text());
   }
   void run_one(const action::ToggleRecording& a) {
@@ -199,7 +231,10 @@
     if (camera == nullptr) return;
     // Recording a camera that is not being watched starts watching it first.
     if (!cameras_.monitor().is_active(a.camera_id)) cameras_.start_watching(to_shell(*camera));
-    const auto started = cameras_.start_recording(to_shell(*camera), state_.folder / (a.camera_id + "-recording.mp4"));
+    const std::filesystem::path path = free_capture_path(a.camera_id, "recording", ".mp4");
+    const auto started = cameras_.start_recording(to_shell(*camera), path);
+    // Remembered at the start, as the file itself may appear only later.
+    if (started.ok()) capture_paths_.insert(path);
     state_.notices.push_back(started.ok() ? "Recording started" : "Recording failed: " + started.error_text());
   }
   void run_one(const action::DiagnoseCamera& a) {
@@ -247,6 +282,9 @@
   orvex::fonts::UiFonts fonts_;
   std::shared_ptr<platform::RepaintHandle> repaint_;
   cameras::CameraManager cameras_;
+  // Paths of the snapshots saved and the recordings started in this window. A failed attempt is
+  // not among them, so its name can be tried again.
+  std::set<std::filesystem::path> capture_paths_;
 };
 
 }  // namespace
